A message notice always gets a box of the same height, whatever it has to say. When its text wraps to more than a few lines, it runs down over the OK line and then out of the white box, and a title that wraps is drawn over the start of the text. Please let the box grow downwards so that title, text and OK line each have their own space. Short messages should look as they do now. The growth should stop just above the bottom of the frame, and text that still does not fit should end in an ellipsis.

The message box comes out of layout() as a constant: 520 wide and 120 high, starting at y 70. Inside it, paint puts the title 14 pixels below the top, the text 46 below the top, and the OK line 26 above the bottom, which is 94 below the top. These offsets leave 32 pixels for the title and 48 for the text, and nothing checks whether the strings fit.

They can easily fail to fit, because text() wraps at the width it is given, here 488 pixels, and draws as many lines as the string needs. The string comes from the host through showMessage, so its length is not under the overlay's control. The exact line height depends on the installed font, so I take 22 pixels per line of "Sans 14" as a working figure. Two lines then take 44 pixels and fit. Three take 66 and end at 112, which is 18 pixels into the OK line. Five take 110 and end at 156, well below the 120 pixel box, where dark ink lands directly on the game.

The title has the same weakness on a smaller scale. If I assume 27 pixels per line of "Sans Bold 17", one line ends at 41 and clears the text at 46. A second line ends at 68 and covers the first line of the text.

The height therefore has to follow from the strings, and layout() is the right place to work it out. If paint alone enlarged the white box, the drawn box and the pressed box would differ: the window asks press whether a press belongs to the overlay, and a press on the lower part of a tall notice would go to the game. press probably takes its message box from the same layout(), so a height decided there should reach both without a change to press. That is worth confirming with a test.

Measuring must agree with drawing, or a line could break differently in the two and the reserved space would be wrong. I split the setup of the Pango layout out of text() into a helper, so that font, width, wrap mode and alignment are set in one place. A small measuring function uses that helper too. Pango takes font options from the cairo target, so I measure against a 1 by 1 image surface of the same format that paint uses. It costs a tiny allocation, but it removes a source of disagreement that would be hard to track down. The two fonts and the inner offsets become shared constants for the same reason.

The new sizes come from keeping today's numbers as minimums. The text starts at 46 or at the end of the title, whichever is lower on the screen, and the box is 120 high or as high as the text start, the text and the 26 pixel OK row together. A one-line title with one line of text needs 46 + 22 + 26 = 94, so the box stays at 120 and every offset is the same as before. Three lines need 46 + 66 + 26 = 138. The box becomes 138 high and the OK line moves to 112, exactly where the text ends. With a two-line title as well, the text starts at 68 and the box is 160 high.

Growth needs a limit, because a box that runs off the frame would take its OK line with it. I stop it 8 pixels above the frame's bottom edge, the same margin that the badges keep at the top. In a frame 768 pixels high, the box can reach 768 - 70 - 8 = 690. In a very low frame that figure drops below 120, so the limit is never less than the present height. Such a frame keeps the box it has today, and the text inside it is shortened if necessary.

When the text is taller than the limit allows, it has to be shortened visibly. Forty lines at 22 pixels need 880, so the whole box would need 952 against the limit of 690. The text then gets 690 - 26 - 46 = 618 pixels, which holds 28 lines. Pango can do the shortening itself once a layout has a height and an ellipsize mode. A cairo clip would be simpler, but it could slice through the middle of a line and would give no sign that more text follows.

I pass that height to text() only when the text really is too tall. Pango judges whether another line fits from an estimate of the line height, so a room equal to the measured height could trigger an ellipsis on text that fits, after rounding or with a fallback font of a different height. A value of 0 means no limit, and the other callers of text() get that as the default.

Two extremes remain modest. A title so long that it fills the frame by itself leaves no room for the text, so I keep the room at 1 pixel or more and let Pango show what it shows at least. Titles are probably short, so I do not add a second rule for them. Pango may also keep one line of each paragraph regardless of the height, so a message with dozens of line breaks deserves its own check.

Because layout() now reads the front message, it measures two strings whenever a notice is waiting. That happens under the mutex its callers hold, which also protects the font map. The cost is small next to rendering a frame. The comments on the Layout struct and on layout() say that the boxes depend on the frame size alone and keep their sizes, so both need correcting.

Tests should avoid exact line heights, since fonts differ between machines. A short message should still take a press at 119 pixels below the box's top and ignore one at 121. A message of ten explicit lines should take a press at 121. With hundreds of words in a 1024 by 768 frame, the painted pixels in the last 8 rows should stay transparent, and a press at y 765 should not be taken.

@@ -48,9 +48,15 @@
     cairo_fill(cr);
 }
 
-// Centred lines wrapped at width w, the first at y; with a height h, centred in it too.
-void text(cairo_t* cr, PangoFontMap* fonts, const std::string& s, const char* font, double x,
-          double y, double w, Colour colour, double h = 0) {
+// The inside of the message box. layout() measures with the same values that paint draws with.
+constexpr const char* kTitleFont = "Sans Bold 17";
+constexpr const char* kBodyFont = "Sans 14";
+constexpr float kMessageSide = 16, kTitleTop = 14, kOkRow = 26;
+
+// Lays out centred lines wrapped at width w, as they come out on cr. The caller drops the
+// reference.
+PangoLayout* wrapped(cairo_t* cr, PangoFontMap* fonts, const std::string& s, const char* font,
+                     double w) {
     PangoContext* context = pango_font_map_create_context(fonts);
     pango_cairo_update_context(cr, context);
     PangoLayout* layout = pango_layout_new(context);
@@ -63,6 +69,35 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, s.c_str(), -1);
+    // The layout has its own copy of the description and its own reference to the context.
+    pango_font_description_free(description);
+    g_object_unref(context);
+    return layout;
+}
+
+// The height of s in pixels when wrapped at width w. Pango takes font options from the target, so
+// a tiny surface of the kind that paint uses makes the lines break as they will when drawn.
+float textHeight(PangoFontMap* fonts, const std::string& s, const char* font, double w) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    PangoLayout* layout = wrapped(cr, fonts, s, font, w);
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return float(height);
+}
+
+// Centred lines wrapped at width w, the first at y; with a height h, centred in it too. With a
+// room above 0, lines that would go below it are dropped and an ellipsis ends the text.
+void text(cairo_t* cr, PangoFontMap* fonts, const std::string& s, const char* font, double x,
+          double y, double w, Colour colour, double h = 0, double room = 0) {
+    PangoLayout* layout = wrapped(cr, fonts, s, font, w);
+    if (room > 0) {
+        pango_layout_set_height(layout, int(room * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
     if (h > 0) {
         PangoRectangle ink;
         pango_layout_get_pixel_extents(layout, &ink, nullptr);
@@ -73,17 +108,17 @@
     setColour(cr, colour);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(description);
     g_object_unref(layout);
-    g_object_unref(context);
 }
 
 }  // namespace
 
-// Boxes in frame pixels, worked out afresh from the current size on each use, so a resize leaves
-// nothing stale.
+// Boxes in frame pixels, worked out afresh from the current size and front message on each use, so
+// neither a resize nor the next message leaves anything stale.
 struct Overlay::Layout {
     Rect moreGames, homePopup, message, card, close, answers[3], cancel, ok;
+    float bodyTop = 46;  // where the message's text starts, from the top of its box
+    float bodyRoom = 0;  // the height that text is cut to; 0 when all of it fits
 };
 
 // The clock seeds the generator so that the questions differ from run to run. The font map starts
@@ -118,8 +153,9 @@
     return height_;
 }
 
-// Boxes keep their sizes and only move with the frame's centre. At 1024x768 the badges start at x
-// 332 and 516, and the card covers 192,184 to 832,584. Call with the mutex held.
+// Boxes move with the frame's centre and keep their sizes, except that the message box grows
+// downwards with its text. At 1024x768 the badges start at x 332 and 516, and the card covers
+// 192,184 to 832,584. Call with the mutex held.
 Overlay::Layout Overlay::layout() const {
     Layout l;
     const float w = float(width_), h = float(height_);
@@ -128,6 +164,16 @@
     l.moreGames = {w / 2 - gap / 2 - badgeW, top, badgeW, badgeH};
     l.homePopup = {w / 2 + gap / 2, top, badgeW, badgeH};
     l.message = {w / 2 - 260, 70, 520, 120};
+    if (!messages_.empty()) {
+        const auto& [title, message] = messages_.front();
+        const float textW = l.message.w - 2 * kMessageSide;
+        l.bodyTop = std::max(l.bodyTop, kTitleTop + textHeight(fonts_, title, kTitleFont, textW));
+        const float needed = l.bodyTop + textHeight(fonts_, message, kBodyFont, textW) + kOkRow;
+        // At 768 high the box may reach 690. A very low frame keeps the usual 120.
+        const float most = std::max(l.message.h, h - l.message.y - top);
+        l.message.h = std::clamp(needed, l.message.h, most);
+        if (needed > most) l.bodyRoom = std::max(1.0f, most - kOkRow - l.bodyTop);
+    }
     l.card = {w / 2 - 320, h / 2 - 200, 640, 400};
     l.close = {l.card.x + l.card.w - 64, l.card.y + 16, 48, 48};
     // Three boxes of 130 at steps of 160 span 450, which leaves 95 on either side of the 640 wide
@@ -283,16 +329,15 @@
     if (!messages_.empty()) {
         const auto& [title, message] = messages_.front();
         roundedBox(cr, l.message.x, l.message.y, l.message.w, l.message.h, 14, kWhite);
-        text(cr, fonts_, title, "Sans Bold 17", l.message.x + 16, l.message.y + 14,
-             l.message.w - 32, kPurple);
-        text(cr, fonts_, message, "Sans 14", l.message.x + 16, l.message.y + 46, l.message.w - 32,
-             kInk);
+        const float left = l.message.x + kMessageSide, textW = l.message.w - 2 * kMessageSide;
+        text(cr, fonts_, title, kTitleFont, left, l.message.y + kTitleTop, textW, kPurple);
+        text(cr, fonts_, message, kBodyFont, left, l.message.y + l.bodyTop, textW, kInk, 0,
+             l.bodyRoom);
         // The count leaves out the message on show: three in the queue read "OK (2 more)".
         text(cr, fonts_,
              messages_.size() > 1 ? "OK (" + std::to_string(messages_.size() - 1) + " more)"
                                   : std::string("OK"),
-             "Sans Bold 12", l.message.x + 16, l.message.y + l.message.h - 26, l.message.w - 32,
-             kPink);
+             "Sans Bold 12", left, l.message.y + l.message.h - kOkRow, textW, kPink);
     }
 
     // The ad and the share steps use the same card, and the ad wins when both are active. The
